A Color status recolours only the graphic on the switcher's own object. A button made of a background, an icon and a label therefore needs one switcher per part to change colour as a whole, although Shader statuses can already cover a subtree through `includeChildren` and `ignoreList`. Color statuses should honour those two settings in the same way: with `includeChildren` set, descendants take the colour too, and an object in `ignoreList` keeps its colour along with everything below it, even if it is the switcher's own object. With both settings at their defaults, Color statuses should behave as they do today. The member descriptions should mention Color.

The Color branch of `UpdateStatus` checks `v` against `colors`, looks up one `engine::Graphic` on the component's own object and calls `SetColor` on it. It reads neither `includeChildren` nor `ignoreList`. The Shader branch just above it hands over to `SetMaskableGraphicMaterial`, which honours both. So the component already has the notion of a look that covers a subtree, and the Color kind simply does not take part in it. The registered descriptions say the same, since both name only Shader and GrayImage.

Take a panel with an Image, a child "Label" with a Text, `colors` holding white and red, and `includeChildren` true. Under the present lines `UpdateStatus(1)` turns the panel's Image red, and the label keeps whatever colour it had. Under the new lines both turn red. If the label's object is in `ignoreList`, the panel turns red and the label stays as it was, together with anything nested under it. With `includeChildren` false, only the panel's graphic changes, which is today's result.

The walk that Color needs is the one in `SetMaskableGraphicMaterial`: stop at a null or ignored transform, act on the graphic if there is one, then go down to the children if that is asked for. Copying it would leave three loops, counting the one in `SetGrayImage`, that have to agree on what being ignored means. I therefore move the walk into a small template, `ForEachGraphic`, in the anonymous namespace, and give it the skip test and the action as callables. `Ignored` is a private member, so the member functions pass it in through a lambda. This also keeps the class declaration as it is, because no new member is needed.

The Shader path must not change through this move. The material lookup stays inside the action, so it still happens only when a graphic is found, and a subtree without graphics still asks for no material. The order is also the same, with the object first and then its children by index. The early return on an ignored object still comes before the loop over the children, so it still cuts off the whole branch.

I leave `SetGrayImage` with its own recursion. It is probably tempting to fold it in as well, but it also handles text colours and shadow effects, which may sit on an object whose graphic is not what matters. A walk that visits graphics alone is the wrong shape for that, and graying is not what needs to change here.

Two results differ for data that exists today. A Color switcher that already has `includeChildren` set, where the flag had no effect, now recolours its descendants. A Color switcher whose own object is in `ignoreList` now colours nothing, because the walk stops at the first transform. Both follow from giving the settings the meaning they have for Shader, and I prefer that to a special rule for the root. The status still counts as applied in the second case, just as it does when no graphic is found.

The bounds check still comes before anything is touched, so a number outside `colors` returns false and leaves the whole subtree alone. The colour is copied into a local before the walk, so the walk does not depend on the list. A child with its own switcher is recoloured like any other descendant, and `ignoreList` is the way to keep it out. Scripts already append colours through `AddItem`, and those entries go through the same branch, so they gain the wider reach without a new call.

A test should build a parent, a child and a grandchild with graphics and pin down three cases. With `includeChildren` false only the parent changes, and with it true all three do. With the child in `ignoreList`, both the child and the grandchild keep their colours. It is also worth checking that a refused number changes no colour in the tree, and that a descendant without a graphic does not stop the walk from reaching the objects below it. The Shader cases should be run with the same tree, since they now share the traversal.

@@ -1,9 +1,10 @@
 /*
  * Switches a UI object between looks picked by an integer. SetStatus drops repeats and passes the
  * rest to UpdateStatus, which checks the number against the list for uitype, changes the object,
- * tells onStatusChanged and then stores _status. Shader and gray looks walk down the transform
- * tree, leave out ignored branches and take their materials from one cache by shader name. Graying
- * also notes the colours it replaces in colorDic, so that a later restore can put them back.
+ * tells onStatusChanged and then stores _status. Shader, colour and gray looks walk down the
+ * transform tree and leave out ignored branches. Shader and gray looks take their materials from
+ * one cache by shader name. Graying also notes the colours it replaces in colorDic, so that a
+ * later restore can put them back.
  */
 #include "shell/ui/bind/IStatus.h"
 
@@ -47,6 +48,17 @@
 T* GetOrAdd(GameObject* go) {
   T* c = go->GetComponent<T>();
   return c ? c : go->AddComponent<T>();
+}
+
+// Calls fn with the graphic on t and, when children is set, with those on its descendants.
+template <class Skip, class Fn>
+void ForEachGraphic(Transform* t, bool children, const Skip& skip, const Fn& fn) {
+  // Returning before the loop over the children leaves out the whole branch below a skipped
+  // object. SetGrayImage does the same.
+  if (!t || skip(t)) return;
+  if (auto* g = t->gameObject()->GetComponent<engine::Graphic>()) fn(g);
+  if (!children) return;
+  for (int i = 0; i < t->childCount(); ++i) ForEachGraphic(t->GetChild(i), children, skip, fn);
 }
 
 }  // namespace
@@ -138,12 +150,16 @@
       if (!valid(shaders.size())) return false;
       SetMaskableGraphicMaterial(transform(), shaders[size_t(v)]);
       break;
-    case UIType::Color:
+    case UIType::Color: {
       if (!valid(colors.size())) return false;
-      // No graphic is added here, unlike the text and picture kinds. Without one nothing is
-      // coloured, but the status still counts as applied.
-      if (auto* g = go->GetComponent<engine::Graphic>()) g->SetColor(colors[size_t(v)]);
-      break;
+      // No graphic is added here, unlike the text and picture kinds. When the walk finds none,
+      // nothing is coloured, but the status still counts as applied.
+      const Color c = colors[size_t(v)];
+      ForEachGraphic(
+          transform(), includeChildren, [this](const Transform* o) { return Ignored(o); },
+          [c](engine::Graphic* g) { g->SetColor(c); });
+      break;
+    }
     case UIType::GrayImage:
       if (v != 0 && v != 1) return false;
       SetGrayImage(transform(), v == 1);
@@ -226,13 +242,10 @@
 }
 
 void IStatus::SetMaskableGraphicMaterial(Transform* t, const std::string& name) {
-  // Returning before the loop over the children leaves out the whole branch below an ignored
-  // object. SetGrayImage does the same.
-  if (!t || Ignored(t)) return;
-  if (auto* g = t->gameObject()->GetComponent<engine::Graphic>())
-    g->SetMaterial(GetInteractableMaterial(name));
-  if (!includeChildren) return;
-  for (int i = 0; i < t->childCount(); ++i) SetMaskableGraphicMaterial(t->GetChild(i), name);
+  // The material is looked up per graphic, so a tree without graphics asks for none.
+  ForEachGraphic(
+      t, includeChildren, [this](const Transform* o) { return Ignored(o); },
+      [&](engine::Graphic* g) { g->SetMaterial(GetInteractableMaterial(name)); });
 }
 
 // Keyed by instance id, so the text and each effect on one object have entries of their own. A
@@ -345,11 +358,11 @@
       .Doc("Image and RawImage: resize the widget to its picture's native size after a switch")
       .Field("includeChildren", &IStatus::includeChildren)
       .NotScripted()
-      .Doc("Shader and GrayImage: apply to every descendant too")
+      .Doc("Shader, Color and GrayImage: apply to every descendant too")
       .Property("ignoreList", getIgnore, setIgnore)
       .Serialized()
       .NotScripted()
-      .Doc("Shader and GrayImage: objects left untouched, with everything below them")
+      .Doc("Shader, Color and GrayImage: objects left untouched, with everything below them")
       .Field("colors", &IStatus::colors)
       .NotScripted()
       .Doc("Statuses of Color")
